Deleting from an INI file that repeats a name does not really delete it. When a section holds the same key twice, deleteKey reports success, yet the key is still there and its later, previously hidden value takes over. deleteSection behaves the same way when a second header carries the same section name. After a successful deletion, no entry of that key should remain in the section the key is looked up in, and no section of that name should remain in the file. Other entries and sections must stay as they are, and deleting something absent must still succeed without writing.

The deletion functions share one assumption, namely that a name occurs once. deleteKey asks findEntry for a single index, calls document.remove(entry, entry + 1) and saves. deleteSection asks findSection for a single header and removes the lines from it up to sectionEnd(header). Both lookups return the first match, so anything of the same name further down survives the call.

That would be harmless if a surviving repeat stayed hidden, but the removal is exactly what exposes it. Since findEntry returns the first match, a second entry of the same key has no effect on readValue while the first one stands. Once the first is gone, the next lookup returns the second. The caller receives true from deleteKey, and a later readValue probably hands back an old value instead of the default.

A small file shows this for keys. Take line 0 as [set], line 1 as ztdx=10, line 2 as other=1, line 3 as ZTDX=12 and line 4 as [sjk]. Names compare without letter case, so lines 1 and 3 are the same key. Today deleteKey for set and ztdx gets entry 1, removes that line, saves and returns true. The file then holds [set], other=1, ZTDX=12 and [sjk], and looking up ztdx finds the value 12.

Sections fail in the same manner. With [a], x=1, [b], y=2, [A], x=3 on lines 0 to 5, deleteSection for a removes lines 0 and 1 only. The header [A] moves to line 2 and becomes the first match, so the section that was just deleted still exists, now with x=3 in it.

The remedy is to let the document remove every occurrence of a name. I put this into two members of IniDocument, removeEntries and removeSections, because that class already owns the lookups and the line list. Each one returns whether it removed anything. deleteKey and deleteSection need that answer, since they return true without saving when there is nothing to delete, and that behaviour has to stay.

Each member alternates between a lookup and a removal. After remove, the line that followed the removed range sits at the index where the range began, so the search can go on from that same index. For this, findSection takes an optional start position that defaults to 0, which keeps a call with only a name working as before. For entries, I move the scan into findEntryFrom, which starts at a given line, and findEntry becomes a call to it with header + 1.

The end of the entry scan needs care. The present loop computes sectionEnd(header) once and runs up to it, and that bound would be out of date after a removal. findEntryFrom instead stops at the first line whose kind is IniLine::Section, or at the end of m_lines. This is the same boundary, but it is tested on the current lines. If the removed entry was the last line of its section, the search resumes on the next header or at the end of m_lines, stops at once and returns -1.

With the first example, removeEntries removes line 1 and resumes at index 1. It passes other=1, finds ZTDX=12 at index 2 and removes it, then resumes at index 2, where [sjk] now stands. The result is [set], other=1 and [sjk]. In the section example, lines 0 and 1 go first, then [A] is found at index 2 and removed together with x=3. What remains is [b] and y=2.

I considered simply calling the existing lookup again from the start in deleteKey and deleteSection until it returns -1. It would give the same result, but it would rescan lines already known not to match, and it would put the same loop into two functions that otherwise only open, change and save. Merging repeated names while parsing is the other option, and I reject it. It would alter lines nobody asked to change, whereas the class promises to write untouched lines back byte for byte.

There is one deliberate limit. deleteKey works within the first section of the given name, because that is the header findSection gives it. A key that stands only under a repeated header is not what such a lookup reaches, so deleteKey leaves it alone and the task does not ask for more. deleteSection has to be broader, because a repeated header left behind would become the section itself. All lines under each such header go with it, as they already do for the first one.

For callers, the results stay true and false in the same situations. Nothing to delete still returns true before save is reached, and a file that cannot be read whole still returns false through the check on changing. The only difference is in files with repeated names, where more lines disappear and they disappear in one save. The comment on the document class should state this rule, since it currently mentions only that the first header is the one found and that lines before any header belong to no section.

A test should cover a section with the same key twice in different letter case and another entry between them, and check that the key reads as the default afterwards and that the other entry survives. The same key in a following section must stay, which pins the boundary. For sections, I would test repeats that are adjacent and repeats with another section between them, and check the listing afterwards. A last case deletes an absent name and checks that the file's bytes are unchanged.

@@ -108,8 +108,10 @@
     return parseLine(encodeGb18030(text));
 }
 
-// The parsed file. Sections are found by their first header; lines before any header belong
-// to no section.
+// The parsed file. Sections are found by their first header and keys by their first entry in
+// it; lines before any header belong to no section. A name that occurs again is hidden by the
+// first one, so removing a name removes its repeats too: otherwise the next one would show up
+// in its place.
 class IniDocument
 {
 public:
@@ -141,10 +143,10 @@
         return file.commit();
     }
 
-    // Index of the section's header line, or -1.
-    qsizetype findSection(const QString& section) const
-    {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+    // Index of the section's first header line at or after from, or -1.
+    qsizetype findSection(const QString& section, qsizetype from = 0) const
+    {
+        for (qsizetype i = from; i < m_lines.size(); ++i) {
             if (m_lines[i].kind == IniLine::Section && sameName(m_lines[i].name, section))
                 return i;
         }
@@ -160,10 +162,18 @@
         return i;
     }
 
+    // Index of the key's first entry in the section, or -1.
     qsizetype findEntry(qsizetype header, const QString& key) const
     {
-        const qsizetype end = sectionEnd(header);
-        for (qsizetype i = header + 1; i < end; ++i) {
+        return findEntryFrom(header + 1, key);
+    }
+
+    // The same from a line inside the section on; a position on the next header finds nothing.
+    qsizetype findEntryFrom(qsizetype position, const QString& key) const
+    {
+        for (qsizetype i = position; i < m_lines.size(); ++i) {
+            if (m_lines[i].kind == IniLine::Section)
+                break;
             if (m_lines[i].kind == IniLine::Entry && sameName(m_lines[i].name, key))
                 return i;
         }
@@ -216,6 +226,33 @@
     void append(IniLine line) { insert(m_lines.size(), std::move(line)); }
 
     void remove(qsizetype from, qsizetype to) { m_lines.remove(from, to - from); }
+
+    // Removes every entry of the key from the section; false when it has none.
+    bool removeEntries(qsizetype header, const QString& key)
+    {
+        bool removed = false;
+        qsizetype entry = findEntry(header, key);
+        while (entry >= 0) {
+            remove(entry, entry + 1);
+            removed = true;
+            // The line below the removed one now stands at its index.
+            entry = findEntryFrom(entry, key);
+        }
+        return removed;
+    }
+
+    // Removes every section of that name with all its lines; false when there is none.
+    bool removeSections(const QString& section)
+    {
+        bool removed = false;
+        qsizetype header = findSection(section);
+        while (header >= 0) {
+            remove(header, sectionEnd(header));
+            removed = true;
+            header = findSection(section, header);
+        }
+        return removed;
+    }
 
     // Where a new entry of the section goes: after its last non-blank line, so blank lines that
     // separate it from the next section stay below the new entry.
@@ -430,10 +467,8 @@
         return false;
     Document& document = *changing;
     const qsizetype header = document.findSection(cleanName(section));
-    const qsizetype entry = header < 0 ? -1 : document.findEntry(header, cleanName(key));
-    if (entry < 0)
+    if (header < 0 || !document.removeEntries(header, cleanName(key)))
         return true;
-    document.remove(entry, entry + 1);
     return save(document);
 }
 
@@ -443,10 +478,8 @@
     if (!changing)
         return false;
     Document& document = *changing;
-    const qsizetype header = document.findSection(cleanName(section));
-    if (header < 0)
+    if (!document.removeSections(cleanName(section)))
         return true;
-    document.remove(header, document.sectionEnd(header));
     return save(document);
 }
 
